A mapping command whose argument itself contains parentheses, such as Attribute(unit=kg (net)), loses the end of that argument, so the export silently gets a truncated fixed text. Paired parentheses inside an argument should be kept whole, while mappings without them must read as before.

The TCommandItem constructor takes the argument with SplitFirst(commandText, ")"), which ends it at the first closing parenthesis, whichever opening one it belongs to. For Attribute(unit=kg (net)) the text left after the command name is "unit=kg (net))", so Argument becomes "unit=kg (net" and the last parenthesis of the value is lost. With Attribute(note=a (b) c) the loss is larger: Argument is "note=a (b", and " c" is gone as well. Nothing in the constructor signals this, so the shortened text probably reaches the output unnoticed.

The simplest alternative is to cut at the last closing parenthesis. That repairs both examples, but it changes what follows a complete command: BeginItem(Row) (note) gives "Row" today and would give "Row) (note". I prefer to count the parentheses opened inside the argument and end it at the one that closes the command. The results are then "unit=kg (net)" and "note=a (b) c", while BeginItem(Row) (note) still gives "Row". An argument with no opening parenthesis before its first closing one ends exactly where it does now.

The closing parenthesis of a command is optional, so the count may never find a match. BeginItem(Row has no closing parenthesis at all and must keep the argument "Row". Attribute(unit=kg (net) has only the inner one, and today it gives "unit=kg (net". When no match is found I fall back to the first closing parenthesis, or to the end of the text if there is none, which keeps both of these results. TrimBlanks still runs on the result, so blanks around the argument are dropped as before. Comparing single bytes is safe for UTF-8 text, because an ASCII parenthesis never occurs inside a multi-byte character.

The constructor's signature and the public members stay the same, so callers that pass a mapping to TExcelColItem need no change. A test should pin down the two repaired values, a command followed by a parenthesised remark, and both forms with the closing parenthesis left out. It can check Argument directly, since the member is public.

@@ -18,6 +18,24 @@
 constexpr std::array<std::string_view, 5> CommandNames = {"BEGINITEM", "CREATEDATEITEM", "CONTENT", "ENDITEM",
                                                           "ATTRIBUTE"};
 
+// The argument at the front of text, which follows the command's "(": it ends at the ")" that
+// closes the command, so "unit=kg (net))" gives "unit=kg (net)". When the command is not closed,
+// it ends at the first ")" or, without one, at the end of the text.
+std::string_view ArgumentPart(std::string_view text)
+{
+    size_t open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0)
+                return text.substr(0, i);
+            --open;
+        }
+    }
+    return text.substr(0, text.find(')'));
+}
+
 }  // namespace
 
 TCommandItem::TCommandItem(std::string commandText)
@@ -32,7 +50,7 @@
             break;
         }
     }
-    Argument = std::string(TrimBlanks(SplitFirst(commandText, ")")));
+    Argument = std::string(TrimBlanks(ArgumentPart(commandText)));
 }
 
 void TCommandItem::Execute(TOutputWriter& output, std::string_view cellText, const TOutputOrigin* origin) const
